The config fuzz target repeats the same steps for each kind of record it reads. The session configuration and the event list each test for a key, declare a pointer, decode under the same key again and stream the result into a throwaway string. The driver record does its own version, and its caller must also remember to empty the shared driver's event set first. Please remove this repetition so that the loop mainly shows what is particular to each kind. What is decoded, described, copied, compared and rewritten must stay the same, as must the order of the key tests.

The loop in LLVMFuzzerTestOneInput handles three kinds of element: Config, EventList and Driver. The first two branches open the same way. They ask hasValueForKey for a name, declare an empty boost::shared_ptr, call decodeObjectForKey with the name spelled out a second time, and stream the pointer into a local ostringstream that nobody reads. Only after that does the interesting part begin: copying, scaling and comparing for the configuration, and looking up every event by its id for the list.

The cost is small but real. The key of each shared record is written twice, and the two spellings have to agree, because hasValueForKey only answers for the name it is given and decodeObjectForKey needs the element to carry that name. If one of them were mistyped, decoding would probably throw a QLException. The target deliberately swallows that exception, so the branch would silently stop exercising anything. Writing the key once removes that possibility for the two branches that share the pattern.

I therefore want one function template, ReadObject, that takes the unarchiver and a key. It returns an empty pointer when the next element has another name. Otherwise it decodes the object, streams it and returns it. The loop can declare the pointer directly in the if condition, so testing and reading become one expression. The shared headers already use std::string_view and the file already uses auto, so this needs nothing new from the language. An empty pointer is a safe signal for "another kind", because the identity-aware decodeObjectForKey either creates a new T, hands out an object recorded earlier, or throws.

Streaming deserves its own small helper, Describe, because the driver is streamed as a reference and the configuration's description() is streamed as a string. Today the configuration and its description go into one ostringstream, one after the other. I will describe the pointer inside ReadObject and the description straight afterwards, each with its own stream. The order of the two calls stays the same, and the text is discarded in both cases, so splitting the stream loses nothing.

The driver is different and I do not want to force it into ReadObject. It is a single long-lived object that is decoded in place through the QLUnarchivable pointer form, so there is no pointer to return. What is awkward there is that the loop calls clearEvents before decoding, and FuzzDriver has to re-export that protected member only for this purpose. The rule that reading adds to the event set belongs to the driver. I will override decodeWithUnarchiver in FuzzDriver so that it clears the set and then calls the base, and drop the using declaration. Since decodeWithUnarchiver is virtual, the existing cast still reaches the override.

I considered a separate reader function per kind, with the loop reduced to a chain of calls. That moves every line of every branch and still leaves three functions that start alike. I also considered letting ReadObject call Rewrite, since both shared kinds end with it. That would put the rewriting before the copy and comparison, and an exception thrown while writing would then skip them. Keeping Rewrite at the end of each branch preserves today's sequence for the sake of one repeated line.

Take a document whose Root holds a single EventList. Today the Config test is false, the EventList test is true, the list is decoded and streamed, its events are looked up and it is rewritten. On the next pass all three tests are false and the loop breaks. With ReadObject the first condition yields an empty pointer and the second yields the list, which is already described. The same lookups and Rewrite follow, and the next pass again ends at the break.

For the driver, take two consecutive Driver records, the first naming event A and the second event B. Today the loop clears the set before each decode, so after the second record the set holds only B. With the override the clearing happens inside the decode, just after the element is entered rather than just before, and the set again holds only B. If a record fails halfway, whatever it left behind stays until the next Driver record, whose decoding begins by emptying the set, exactly as the loop does now.

There is no ordinary unit test to extend here, because the target is itself the check. What is worth confirming is that an existing corpus still replays cleanly, with inputs that cover all three kinds, a mix of kinds in one Root, two drivers in a row, and an unknown element that ends the loop. The order of the tests, Config then EventList then Driver, is unchanged, so each input should follow the same path as before.

@@ -24,12 +24,35 @@
 class FuzzDriver : public QLProfileDriver {
 public:
     FuzzDriver() : QLProfileDriver(QL_PROFILE_DRIVER_ID_UNKNOWN) {}
-    using QLProfileDriver::clearEvents;
+
+    void decodeWithUnarchiver(QLUnarchiver* unarchiver) override {
+        clearEvents();
+        QLProfileDriver::decodeWithUnarchiver(unarchiver);
+    }
 };
 
 FuzzDriver& Driver() {
     static FuzzDriver driver;
     return driver;
+}
+
+// Streams the value for the sake of its operator; the text is dropped.
+template <class T>
+void Describe(const T& value) {
+    std::ostringstream text;
+    text << value;
+}
+
+// The next element decoded as a shared object and described; empty when the
+// element is not named key, which leaves it to the branch of another kind.
+template <class T>
+boost::shared_ptr<T> ReadObject(QLUnarchiver& u, const std::string& key) {
+    boost::shared_ptr<T> object;
+    if (u.hasValueForKey(key)) {
+        u.decodeObjectForKey(key, object);
+        Describe(object);
+    }
+    return object;
 }
 
 void Rewrite(const QLArchivable& object) {
@@ -57,27 +80,18 @@
         u->setObjectUniquingEnabled(true);
         u->enterElementWithName("Root");
         for (;;) {
-            if (u->hasValueForKey("Config")) {
-                boost::shared_ptr<QLSessionConfig> config;
-                u->decodeObjectForKey("Config", config);
-                std::ostringstream text;
-                text << config << config->description();
+            if (const auto config = ReadObject<QLSessionConfig>(*u, "Config")) {
+                Describe(config->description());
                 boost::shared_ptr<QLSessionConfig> copy(new QLSessionConfig(config));
                 copy->scale(3);
                 (void)(*copy == *config);
                 Rewrite(*config);
-            } else if (u->hasValueForKey("EventList")) {
-                boost::shared_ptr<QLPerfMonEventListLinux> list;
-                u->decodeObjectForKey("EventList", list);
-                std::ostringstream text;
-                text << list;
+            } else if (const auto list = ReadObject<QLPerfMonEventListLinux>(*u, "EventList")) {
                 for (const auto& event : list->events()) (void)list->eventWithIdentifier(event->id());
                 Rewrite(*list);
             } else if (u->hasValueForKey("Driver")) {
-                Driver().clearEvents();
                 u->decodeObjectForKey("Driver", static_cast<QLUnarchivable*>(&Driver()));
-                std::ostringstream text;
-                text << Driver();
+                Describe(Driver());
             } else {
                 break;
             }
